Lines drawn by LineRenderer get thinner wherever they bend, although their width is given in world units. At a right angle between a long and a short segment, the short segment starts at only a fraction of the width. A line that ends where it starts, such as a ring or a square marker, also shows a notch where its ends meet. Lines should keep their width through bends up to a reasonable sharpness, very sharp bends must not grow long spikes, and a closed outline should meet itself like any other corner. Straight lines should look as they do now.

AppendRibbon places two vertices per point, offset from the point by side times half the width. For an inner point, side is perpendicular to the direction from the previous neighbour to the next one, and it always has length 1. That makes both segments share one edge, which is good, but it says nothing about how wide the ribbon is across each segment. Wherever the joint edge is not perpendicular to a segment, that segment is narrower than the requested width at the joint.

Take an orthographic camera looking along +Z, so toEye is (0, 0, -1), a width of 0.2, and the points (0,0,0), (4,0,0), (4,1,0). At the middle point the direction is (4,1,0) normalised, so side is about (-0.243, 0.970, 0). With half at 0.1, the edge spans about 0.194 across the first segment but only about 0.049 across the second. Two things cause this. The neighbour-to-neighbour direction leans towards the longer segment, and even a true bisector would be too short without lengthening: for equal segments at a right angle the ribbon is still only about 0.141 wide.

The remedy is a mitre joint. I compute a unit side for each of the two segments at the point, add them, and scale the sum so that its component along each side is exactly 1. For two unit vectors the length of the sum is twice the cosine of half the turn, so the normalised sum times 2 divided by that length is the right offset. In the example the two sides are (0,1,0) and (-1,0,0), and the offset becomes (-1,1,0). The vertices then sit at (4.1,-0.1,0) and (3.9,0.1,0), and both segments are 0.2 wide at the joint.

An unlimited mitre grows without bound as the line turns back on itself, so I cap it at 2 half widths. The cap is reached at a turn of 120 degrees, so ordinary corners, including those of an equilateral triangle, keep their full width and sharper ones narrow instead of growing a spike. If the line reverses exactly, the sum has no direction, and I use the incoming segment's side.

The alternative is to give each segment its own pair of vertices and fill the gap with a bevel. That breaks the index pattern of one pair per point, and the segments would overlap on the inner side of the bend. Lines are alpha blended, so the overlap would show as a darker patch. Keeping one shared pair avoids this, and the index loop can stay as it is.

Some segments have no side: those pointing straight at the camera and those between two equal points. The latter are not exotic, because SetPositionCount grows a line with copies of its last point. The present code handles them with lastSide, since the length comparison fails for a NaN as well as for a tiny vector. I make this explicit by returning a zero vector for such a segment. The joint then uses the other segment's side alone, and falls back to lastSide when neither has one. A zero side must not be replaced by lastSide before the two are combined, because a repeated first point would then mitre against the camera's right vector.

The seam of a closed line is the same problem at the two ends. Today the end points use their single segment, so a unit square starting along +X with width 0.2 has its first pair at (0,-0.1,0) and (0,0.1,0) and its last pair at (-0.1,0,0) and (0.1,0,0), which leaves the outer corner open. If the first point also takes the last segment as incoming, and the last point the first segment as outgoing, both pairs land on (-0.1,-0.1,0) and (0.1,0.1,0). No extra triangles are needed, because the last point already lies on the first.

I detect closure by comparing the gap between the ends with the total length instead of testing for equality. A ring computed with sine and cosine rarely returns to exactly the same float values, and a relative tolerance works at any scale. I also require at least four points, since three points that return to the start only go out and back.

For a line of two points, or at the ends of an open line, there is one segment and the side is computed by the same expressions as before, so those vertices keep their places. Inner points of a straight line get a factor of 1, up to rounding. One thing to check is the line's WorldBounds: a mitred corner can now reach a full width from its point instead of half, so if the bounds allow only half the width, the visibility probe could drop a line whose corner tip alone is on screen.

Tests should pin down the right-angle vertices above for unequal segments, the matching first and last pairs of a closed square, and an offset no longer than the full width on a nearly reversed line. A line with repeated points at its start or end should give finite vertices, and a straight line should keep its offset of half the width at every point.

@@ -28,6 +28,38 @@
 // (2, 1, 1) a normal's x is multiplied by 0.5, not 2.
 InstanceData Instance(const glm::mat4& model) {
     return {model, glm::transpose(glm::inverse(glm::mat3(model)))};
+}
+
+// The longest joint offset, in half widths. A mitre of 2 is reached at a turn of 120 degrees;
+// sharper joints narrow the ribbon instead of growing a spike.
+constexpr float kMaxMitre = 2.0f;
+
+// A line whose ends are no further apart than this share of its length counts as closed, so a
+// ring computed with sine and cosine closes despite rounding.
+constexpr float kClosedGap = 1e-5f;
+
+// The unit vector across the segment, facing the eye; zero when the segment has no side, because
+// its ends coincide or it points straight at the camera.
+glm::vec3 SegmentSide(glm::vec3 from, glm::vec3 to, glm::vec3 toEye) {
+    if (from == to) return glm::vec3(0.0f);
+    const glm::vec3 side = glm::cross(glm::normalize(to - from), toEye);
+    return glm::length(side) > 1e-6f ? glm::normalize(side) : glm::vec3(0.0f);
+}
+
+// The offset, in half widths, of the edge shared by the segments with sides `in` and `out`. A
+// missing (zero) side leaves the other one alone; without either, `previous` is kept.
+glm::vec3 JointSide(glm::vec3 in, glm::vec3 out, glm::vec3 previous) {
+    const glm::vec3 none(0.0f);
+    if (in == none && out == none) return previous;
+    if (in == none) return out;
+    if (out == none) return in;
+    const glm::vec3 sum = in + out;
+    const float length = glm::length(sum);
+    // The line turns straight back on itself: the sum has no direction.
+    if (length < 1e-6f) return in;
+    // The sum is twice the cosine of half the turn long, so 2 / length keeps the full width across
+    // both segments: sides (0, 1, 0) and (-1, 0, 0) give (-1, 1, 0).
+    return sum / length * std::min(2.0f / length, kMaxMitre);
 }
 
 // Appends a camera-facing ribbon for `line` to the transient geometry; returns its index range.
@@ -42,18 +74,29 @@
     // Running length up to each point, so width, colour and uv follow distance and not point
     // number: points at 0, 1 and 4 give t = 0, 0.25 and 1.
     for (std::size_t i = 1; i < pts.size(); ++i) along[i] = total += glm::distance(pts[i], pts[i - 1]);
+    // Three points that return to the start only go out and back, so a closed line has four or more.
+    const std::size_t last = pts.size() - 1;
+    const bool closed = last > 2 && glm::distance(pts[0], pts[last]) <= kClosedGap * total;
     const glm::vec3 eye = camera.GetTransform().Position();
     const glm::vec3 forward = camera.GetTransform().Forward();
     const auto base = static_cast<std::uint32_t>(list.transientVertices.size());
     glm::vec3 lastSide = camera.GetTransform().Right();
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        // Inner points take the direction from the previous to the next neighbour, so both
-        // segments at a joint share one edge; the end points use their single segment.
-        const glm::vec3 dir = glm::normalize(pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0]);
         const glm::vec3 toEye = camera.Orthographic() ? -forward : glm::normalize(eye - pts[i]);
-        glm::vec3 side = glm::cross(dir, toEye);
-        // A segment pointing straight at the camera has no side; keep the previous one.
-        side = glm::length(side) > 1e-6f ? glm::normalize(side) : lastSide;
+        // Both segments at a joint share one mitred edge. The ends of an open line use their
+        // single segment; those of a closed line join the last segment to the first.
+        glm::vec3 in(0.0f), out(0.0f);
+        if (i > 0) {
+            in = SegmentSide(pts[i - 1], pts[i], toEye);
+        } else if (closed) {
+            in = SegmentSide(pts[last - 1], pts[last], toEye);
+        }
+        if (i < last) {
+            out = SegmentSide(pts[i], pts[i + 1], toEye);
+        } else if (closed) {
+            out = SegmentSide(pts[0], pts[1], toEye);
+        }
+        const glm::vec3 side = JointSide(in, out, lastSide);
         lastSide = side;
         const float t = total > 0.0f ? along[i] / total : 0.0f;
         const float half = 0.5f * glm::mix(line.StartWidth(), line.EndWidth(), t);
@@ -62,7 +105,8 @@
         list.transientVertices.push_back({pts[i] + side * half, toEye, {t, 1.0f}, color});
     }
     // Two triangles per segment over the vertex pairs at its ends: with base 0 the first segment
-    // gives 0, 2, 3 and 0, 3, 1. Three points make 6 vertices and 12 indices.
+    // gives 0, 2, 3 and 0, 3, 1. Three points make 6 vertices and 12 indices. A closed line needs
+    // no extra segment, as its last point already lies on its first.
     for (std::uint32_t i = 0; i + 1 < pts.size(); ++i) {
         const std::uint32_t a = base + 2 * i;
         list.transientIndices.insert(list.transientIndices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
